The header comment of the list text tests, and their size check, know only the single list and the lists of centres. The list text also has headings for strata: numbered ones when there are no centres, and centre headings extended by factor levels when there are. A slip in such a heading would misname a whole list for the people who allocate patients. We want the exact text of both kinds pinned, with the seed shown and, for numbered strata, also with it off. The size check should cover them, as should a stratum that ends early.

The header comment of this test file sums up the text as a title line, a heading "with the seed note or the centre's number and description", and the patient lines. That describes two kinds of list, the single one and a centre's. ListTextWriter documents a third kind, the list of a stratum, and its heading is the most intricate of the three. The tests should describe that kind and hold it to exact text.

The size check shows the same limit. Its loop runs over SingleList(42), the list with the most negative seed, and CentreLists(), all rendered against the one design from TwoArms(). None of those three inputs is built with a stratum number or factor levels. If the size and the rendered text came apart only on a stratum heading, this loop would still pass.

A stratum heading takes two forms. Without centres it reads "STRATUM N", a tab, and then "FACTOR: LEVEL" for each factor, joined by " - ". With centres it is the centre's own heading, followed by " - FACTOR: LEVEL" for each factor. In both forms the seed note comes last, and it disappears together with its leading " - " when the seed is switched off. These rules differ in where the first separator goes, so a single example cannot stand for both forms.

I therefore want two fixtures of drawn lists and two matching designs. StratumLists has four lists, one for each combination of two factors with two levels, in stratum order. Each gets its number, its level indexes and its own seed from 101 to 104. The level indexes are s / 2 and s % 2, so the last factor changes fastest, which is the order that RandomizationList documents.

For centres, CentreStratumLists starts from the same four lists and turns the first factor's index into the centre row. Strata 1 and 2 then belong to centre 1, and strata 3 and 4 to centre 2, each with one remaining level. Deriving it this way keeps the seeds and patients identical, so any difference between the two expected texts comes from the heading rule, the arm descriptions or the captions, and not from a second set of numbers.

I considered drawing the lists with the real generation instead of filling them in by hand. That would bring the random numbers and the block planning into a test of text, and a failure could then come from any of them. The comment on the existing fixtures says that hand-made lists leave the text alone under test, and the stratum cases should follow that rule.

For the designs I can use SetStrata and Factor from the test support header. TwoFactors has no centres and keeps the default arm descriptions, "Arm-1" and "Arm-2". CentresWithOneFactor takes TwoArms as it is and adds the age factor, so it inherits a second centre with an empty number and description. That centre is a useful edge case, because its heading has nothing on either side of the tab before the first level.

Take stratum 3 without centres as an example. Its levels are {1, 0}, so with default options the line should be "Stratum 3", a tab, and "Geschlecht: divers - Alter: < 65 - Seed: (103)". With the seed off and the caption "Strate", it should be "Strate 3", a tab, and "Geschlecht: divers - Alter: < 65". If the two factors were swapped, or the index were read from the wrong factor, the full comparison would fail at that line.

With centres, that third list belongs to centre 2. With the caption "Centre" it should give "Centre ", a tab, and " - Alter: < 65 - Seed: (103)". In that test I also set the stratum caption to "Strate", a word that must not appear, because the writer's options reserve it for strata without centres. Comparing the whole text checks this without a separate assertion.

Only the first stratum carries patients in both fixtures. Two allocation lines and one separator are enough to show that the block lines sit between the first heading and the second. Giving patients to later strata would also test where their numbering begins. The list structure suggests that each list probably starts again at 1, but that is a separate question, and I do not want a heading test to depend on it.

The size check needs a design for each list, because factor names and level labels are read from the design. A small local struct that pairs lists with their design is enough, and it needs no further include. The loop then covers five inputs under the four combinations of the two switches, which makes twenty comparisons where it now makes twelve. I also give the stratum caption a longer word there, so that a size computed from the default caption would show up.

Comparing the size with the rendered length cannot catch an error that both share, which is why the single list already has a worked total of 82. I want the same for strata. The title takes 7 bytes, the four headings take 59, 60, 57 and 58, the two patient lines take 10 each, and the separator takes 21. That adds up to 282. The headings differ because ">= 65" is one character longer than "< 65", and "divers" is two shorter than "weiblich".

One early end is specific to a text with several lists. If the first stratum has block sizes {2, 2} but arms for only two patients, its second block cannot be written. The strata after it must still get their headings. The expected result is the same text as for the complete fixture, whose first stratum has just the one block, so I compare the two renderings directly. The complete text itself is pinned literally in the test for numbered strata, so this comparison does not rest on an unchecked value.

Nothing about the program's behaviour changes, and the existing expectations stay as they are, including the single-list total of 82. The header comment has to change as well, since its list of headings would otherwise leave out what the new cases check. I keep the labels in plain ASCII, because byte handling above 0x7F is a matter for the export and has no bearing on how a heading is put together.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderListText against whole expected texts. Each text has a title line, then a heading
- * with the seed note or the centre's number and description, then one tab-separated "patient, arm,
- * description" line per patient, with a separator after each written block. ListTextSize must
- * match the rendered length, and ExportBytes must end every line with CR LF.
+ * with the seed note, the centre or the stratum the list belongs to and the stratum's factor
+ * levels, then one tab-separated "patient, arm, description" line per patient, with a separator
+ * after each written block. ListTextSize must match the rendered length, and ExportBytes must end
+ * every line with CR LF.
  */
 #include "random/ListText.h"
 
@@ -43,6 +44,31 @@
   return lists;
 }
 
+// One list for each stratum of TwoFactors, in stratum order. Only the first has patients.
+DrawnLists StratumLists() {
+  DrawnLists lists;
+  lists.study_name = "Strata";
+  for (std::int32_t s = 0; s < 4; ++s) {
+    RandomizationList& list = lists.lists.emplace_back();
+    list.stratum = s + 1;
+    list.levels = {s / 2, s % 2};
+    list.seed = 101 + s;
+  }
+  lists.lists[0].block_sizes = {2};
+  lists.lists[0].arms = {1, 2};
+  return lists;
+}
+
+// The same four lists, with the first factor's levels turned into centres 1 and 2.
+DrawnLists CentreStratumLists() {
+  DrawnLists lists = StratumLists();
+  for (RandomizationList& list : lists.lists) {
+    list.centre = list.levels[0] + 1;
+    list.levels = {list.levels[1]};
+  }
+  return lists;
+}
+
 // Arm 2's empty description ends its patient lines in a bare tab. Centre 2's empty number and
 // description give the heading "Centre \t - Seed: ...".
 StudyDesign TwoArms() {
@@ -50,6 +76,21 @@
   design.arms.SetCell(kArmDescriptionColumn, 1, "Verum");
   design.arms.SetCell(kArmDescriptionColumn, 2, "");
   testing::SetCentres(design, {{"N-1", "Klinik Nord", "2"}, {"", "", "0"}});
+  return design;
+}
+
+// Two factors of two levels each and no centres: four strata.
+StudyDesign TwoFactors() {
+  StudyDesign design = testing::MakeDesign({"1", "1"}, "2", "1");
+  testing::SetStrata(design, {testing::Factor("Geschlecht", "sex", {"weiblich", "divers"}),
+                              testing::Factor("Alter", "age", {"< 65", ">= 65"})});
+  return design;
+}
+
+// The arms and centres of TwoArms, with one factor inside each centre.
+StudyDesign CentresWithOneFactor() {
+  StudyDesign design = TwoArms();
+  testing::SetStrata(design, {testing::Factor("Alter", "age", {"< 65", ">= 65"})});
   return design;
 }
 
@@ -89,20 +130,33 @@
   // The smallest int32 gives the longest seed note, eleven characters with its sign.
   const DrawnLists negative = SingleList(-2147483647 - 1);
   const StudyDesign design = TwoArms();
-  for (const DrawnLists& lists : {SingleList(42), negative, CentreLists()}) {
+  // Factor names and level labels come from the design, so each case brings its own.
+  struct Case {
+    DrawnLists lists;
+    StudyDesign design;
+  };
+  const Case cases[] = {{SingleList(42), design},
+                        {negative, design},
+                        {CentreLists(), design},
+                        {StratumLists(), TwoFactors()},
+                        {CentreStratumLists(), CentresWithOneFactor()}};
+  for (const Case& c : cases) {
     for (const bool marks : {false, true}) {
       for (const bool seeds : {false, true}) {
         const ListTextOptions options{.mark_blocks = marks,
                                       .show_seed = seeds,
                                       .block_separator = std::string(40, '-'),
-                                      .center_caption = "Centro lungo"};
-        EXPECT_EQ(ListTextSize(lists, design, options),
-                  RenderListText(lists, design, options).size());
+                                      .center_caption = "Centro lungo",
+                                      .stratum_caption = "Strato lungo"};
+        EXPECT_EQ(ListTextSize(c.lists, c.design, options),
+                  RenderListText(c.lists, c.design, options).size());
       }
     }
   }
   // Worked: 9 title + 11 seed note + 5 + 10 patient lines + 21 separator + 5 + 21 separator = 82.
   EXPECT_EQ(ListTextSize(SingleList(42), design, ListTextOptions{}), 82u);
+  // Worked: 7 title + 59 + 60 + 57 + 58 headings + 10 + 10 patient lines + 21 separator = 282.
+  EXPECT_EQ(ListTextSize(StratumLists(), TwoFactors(), ListTextOptions{}), 282u);
 }
 
 TEST(ListText, EmptyStudyNameGivesAnEmptyFirstLine) {
@@ -113,6 +167,40 @@
   EXPECT_EQ(RenderListText(lists, TwoArms(), ListTextOptions{}).substr(0, 12), "\nSeed: (7)\n1");
 }
 
+TEST(ListText, StrataWithoutCentresAreNumbered) {
+  EXPECT_EQ(RenderListText(StratumLists(), TwoFactors(), ListTextOptions{}),
+            "Strata\n"
+            "Stratum 1\tGeschlecht: weiblich - Alter: < 65 - Seed: (101)\n"
+            "1\t1\tArm-1\n2\t2\tArm-2\n------- Block ------\n"
+            "Stratum 2\tGeschlecht: weiblich - Alter: >= 65 - Seed: (102)\n"
+            "Stratum 3\tGeschlecht: divers - Alter: < 65 - Seed: (103)\n"
+            "Stratum 4\tGeschlecht: divers - Alter: >= 65 - Seed: (104)\n");
+}
+
+TEST(ListText, StrataOfACentreExtendItsHeading) {
+  // The stratum caption is for strata without centres only, so "Strate" must not appear.
+  const ListTextOptions options{.center_caption = "Centre", .stratum_caption = "Strate"};
+  EXPECT_EQ(RenderListText(CentreStratumLists(), CentresWithOneFactor(), options),
+            "Strata\n"
+            "Centre N-1\tKlinik Nord - Alter: < 65 - Seed: (101)\n"
+            "1\t1\tVerum\n2\t2\t\n------- Block ------\n"
+            "Centre N-1\tKlinik Nord - Alter: >= 65 - Seed: (102)\n"
+            "Centre \t - Alter: < 65 - Seed: (103)\n"
+            "Centre \t - Alter: >= 65 - Seed: (104)\n");
+}
+
+TEST(ListText, StratumHeadingsWithoutSeed) {
+  // With the seed off, a heading ends right after its last level.
+  const ListTextOptions options{
+      .mark_blocks = false, .show_seed = false, .stratum_caption = "Strate"};
+  EXPECT_EQ(RenderListText(StratumLists(), TwoFactors(), options),
+            "Strata\n"
+            "Strate 1\tGeschlecht: weiblich - Alter: < 65\n1\t1\tArm-1\n2\t2\tArm-2\n"
+            "Strate 2\tGeschlecht: weiblich - Alter: >= 65\n"
+            "Strate 3\tGeschlecht: divers - Alter: < 65\n"
+            "Strate 4\tGeschlecht: divers - Alter: >= 65\n");
+}
+
 TEST(ListText, EarlyEndsOfAGeneration) {
   DrawnLists checks_failed;
   checks_failed.study_name = "S";
@@ -129,6 +217,12 @@
   cut_short.lists[0].arms.pop_back();
   EXPECT_EQ(RenderListText(cut_short, TwoArms(), ListTextOptions{}),
             "Studie X\nSeed: (9)\n1\t2\t\n2\t1\tVerum\n------- Block ------\n");
+
+  // A stratum cut short after its first block does not hold back the strata after it.
+  DrawnLists cut_stratum = StratumLists();
+  cut_stratum.lists[0].block_sizes = {2, 2};
+  EXPECT_EQ(RenderListText(cut_stratum, TwoFactors(), ListTextOptions{}),
+            RenderListText(StratumLists(), TwoFactors(), ListTextOptions{}));
 
   DrawnLists emptied = SingleList(9);
   // leaves_list_empty overrides both the title and the lists.
